When a test meets a question that has no queued answer, the failure names little more than the box text, the input prompt or the proposed save name, and for the print dialog nothing at all. Often the real culprit is an earlier question of the same kind that took the answer. Each of these four failures should give the full question, including buttons, offered text, file type or print look, and then list the earlier recorded questions of that kind in order. The present wording should stay at the start, and the answers returned should not change.

ScriptedDesktop plays the person in tests. Each of the four question functions first pushes the question into a public vector, then checks its own queue. If the queue is empty, it calls ADD_FAILURE and returns a cancel or an empty text. The test carries on, so the failure text is the main clue to what went wrong.

That text is thin today. The box failure gives text and caption but not the buttons, so I cannot tell whether the missing answer was for a plain notice or for a choice. The input box failure leaves out the answer it was offering, the save dialog failure leaves out the file type, and the print dialog failure is the fixed text "unexpected print dialog", although the look and the proposed file have just been recorded in printQuestions.

The bigger gap comes from the queues. Answers are taken from the front, so when a program starts to show one extra box, that box uses the answer meant for the next one. The failure then lands on the last box, which may be perfectly legitimate, and says nothing about the one that caused it. The recorded vectors already hold the evidence, and the failure only has to show it.

Take a test that queues one Ok and then meets two boxes with the caption Vornak: "Disk full" with Buttons::Ok, then "Discard changes?" with Buttons::OkCancel. The present lines report "unexpected box: Discard changes? [Vornak]" and stop there. With the new lines, the first line of the failure becomes "unexpected box: Discard changes? [Vornak] with OK and Cancel", followed by "asked before it:" and an indented "Disk full [Vornak] with OK only". Likewise, a first print request proposing plan.pdf with PrintLook::AsShown goes from "unexpected print dialog" to "unexpected print dialog: plan.pdf as shown".

I put the wording into one describe overload per recorded struct, and a small template, unexpected, builds the failure text from the vector. The last entry is the question that failed, because every function records before it looks at its queue, so asked.back() is always safe here. The same describe serves the headline and the history, which keeps them from drifting apart. Writing the details straight into each ADD_FAILURE would repeat the history loop four times. A single history across all kinds would be nicer for some tests, but the questions are recorded per kind, and since each kind has its own queue, only a question of the same kind can have taken the answer.

ADD_FAILURE itself stays in the four functions, so the failure is still recorded as non-fatal in the function that met the empty queue, and the returned values are the same. The old texts remain as the beginning of the new ones, so a check that looks for such a beginning as a substring still matches. Only a comparison against the whole message would notice the difference, and I think that is unlikely for a test double.

There are a few edge cases. With a single recorded question there is no "asked before it:" line, so a lone unexpected box does not carry an empty heading. The vectors are public, so a test that clears boxes between steps gets the history since that point, which is reasonable because that is what the test chose to keep. Questions that themselves met an empty queue are recorded too, so they also appear in later histories. The heading therefore says only that they were asked, not that they were answered. A box text containing line breaks will spread over several lines of the list, and I leave it as it is rather than alter what the person would read.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which looks for a substring. I would cover the two-box case above through messageBox, checking both the buttons and the earlier box, and then one unanswered question of each other kind for its added detail. It should also check that the unanswered box still returns Answer::Cancel, since the tests that continue after a failure depend on it.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each question as a failure shows it, with what the person would have had to go by.
+std::string describe(const ScriptedDesktop::Box& box) {
+    return box.text + " [" + box.caption + "]" +
+           (box.buttons == forms::Buttons::OkCancel ? " with OK and Cancel" : " with OK only");
+}
+
+std::string describe(const ScriptedDesktop::Input& input) {
+    return input.prompt + " [" + input.title + "] offering \"" + input.answer + "\"";
+}
+
+std::string describe(const ScriptedDesktop::SaveQuestion& save) {
+    return save.proposedName + " as " + save.fileType;
+}
+
+std::string describe(const ScriptedDesktop::PrintQuestion& print) {
+    return print.proposedFile +
+           (print.look == forms::PrintLook::NoBackground ? " without background" : " as shown");
+}
+
+// The failure text for the last question in `asked`, which found no answer queued. Those of its
+// kind before it follow in order, since one of them may have used the answer meant for it.
+template <typename Question>
+std::string unexpected(const std::string& kind, const std::vector<Question>& asked) {
+    std::string text = "unexpected " + kind + ": " + describe(asked.back());
+    if (asked.size() > 1)
+        text += "\nasked before it:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        text += "\n  " + describe(asked[i]);
+    return text;
+}
+
+}  // namespace
+
 forms::Answer ScriptedDesktop::showMessage(const std::string& text, forms::Buttons buttons,
                                            const std::string& caption) {
     boxes.push_back({text, buttons, caption});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << text << " [" << caption << "]";
+        ADD_FAILURE() << unexpected("box", boxes);
         return forms::Answer::Cancel;
     }
     auto a = answers_.front();
@@ -26,7 +61,7 @@
                                       const std::string& answer) {
     inputBoxes.push_back({prompt, title, answer});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt << " [" << title << "]";
+        ADD_FAILURE() << unexpected("input box", inputBoxes);
         return {};
     }
     auto a = inputs_.front();
@@ -38,7 +73,7 @@
                                               const std::string& fileType) {
     saveQuestions.push_back({proposedName, fileType});
     if (savePaths_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << proposedName;
+        ADD_FAILURE() << unexpected("save dialog", saveQuestions);
         return {};
     }
     auto path = savePaths_.front();
@@ -51,7 +86,7 @@
     printed.push_back(&window);
     printQuestions.push_back({look, proposedFile});
     if (prints_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << unexpected("print dialog", printQuestions);
         return forms::PrintOutcome::Cancelled;
     }
     auto outcome = prints_.front();
